The depth tests for the JSON parser leave two gaps. Objects are checked with one very deep text that is never closed, so it would be refused even if objects did not count towards the limit. The limit that a caller may pass to `parse_json` is not tested at all.

Please pin down the exact boundary for objects as it is for arrays, and cover limits below and above the default. It should also be clear what counts as depth: siblings and brackets inside strings do not, while mixed arrays and objects do. The existing depth guarantees must stay covered.

The depth test treats its two container kinds very differently. For arrays it builds a balanced text of 200000 levels and then the exact boundary, with `kMaxJsonDepth` levels accepted and one more refused. For objects it only repeats the opening `{"a":` 100000 times and expects a refusal. The comment above that loop says that objects count towards the same limit as arrays, but the check below it does not establish this.

The reason is that the object text is never closed. It is invalid JSON at any depth, so `parse_json` has to refuse it whether or not it counts objects. A parser that counted only arrays and had enough stack to reach the end of the text would still satisfy the expectation. What the loop does show is that deep, truncated input is refused without a crash. That is worth keeping, but it needs a comment that says so.

The second gap is the optional argument. `parse_json` takes a `max_depth` that defaults to `kMaxJsonDepth`, and its contract allows at most that many nested arrays and objects. The depth test calls it with the text alone, so an implementation that ignored the argument and compared against the constant would go unnoticed. Such a mistake would also be easy to make, because every ordinary call would behave the same.

Both gaps call for texts of an exact, closed depth, so I want two small builders near the top of the anonymous namespace. `nested_arrays(levels)` does what the present test writes out by hand. `nested_objects(levels)` opens `levels - 1` objects under the key `a`, puts an empty object in the middle and closes the outer ones. The innermost container is empty in both cases, so the level count is exactly the argument and no scalar sits below the last level to blur the boundary. The object builder needs at least one level, and its comment says so.

With `kMaxJsonDepth` at 64, the object cases become precise. `nested_objects(64)` must parse and `nested_objects(65)` must not. Both texts are well formed, so depth is the only possible reason for the second refusal. If the parser skipped objects when counting, the present check could still pass, while the new check at 65 levels would fail. I also add a closed text of 100000 objects, which matches the large array case, and I keep the unclosed loop beside it.

For the caller's limit I use the values 1, 2, one below the default and one above it. For each, a text of exactly that depth passes and a text one level deeper is refused, once with arrays and once with objects. The value above the default matters most, because it catches a parser that silently caps the argument at `kMaxJsonDepth`: 65 levels with a limit of 65 have to pass. The values below the default catch a parser that ignores the argument, since two arrays with a limit of 1 would then be accepted. I leave a limit of zero out, because I know of no caller that would want it.

Boundary checks on straight chains still cannot tell nesting from counting. A parser that increased its counter at each opening bracket and forgot to decrease it at the closing one would pass all of them. So I add a table of texts with their true depth, each parsed at that depth and again at one less. For example, `[[],{},[],{}]` contains five containers but is only two levels deep. It must be accepted with a limit of 2, where a counter that never goes down would reach five and refuse it, and it must be refused with a limit of 1.

The other rows follow the same idea. `[{"a":[]}]` is three levels deep, which shows that arrays and objects share one count instead of having one each. `{"a":[{}],"b":[]}` is also three levels deep, because its deepest branch decides and not its last one. In `["[[[[{{{{",[]]` the brackets inside the string are text, so the depth is two. That row guards against a parser that scans the raw characters for brackets before it parses them.

The loop over accepted texts gets one more expectation as well. Its inputs are a scalar or a single empty container, with or without white space around it, so a limit of 1 must take every one of them. This ties the argument to the plainest documents, where an off-by-one in the starting depth would show up first. It prints the text on failure, just as the neighbouring expectation does.

I considered simply closing the braces in the existing object loop and leaving the rest alone. That would make the text valid once the innermost key also had a value, but 100000 levels lie so far above 64 that the boundary itself would remain untested, and the argument would still be unused. The builders also replace the reused variable `ok`, which currently holds a text that is expected to be refused. The parser itself needs no change, because each expectation follows from its stated contract. The introductory comment should mention the nesting limits, and I include `<cstddef>` and `<string>` directly for the builders.

@@ -1,11 +1,15 @@
 /*
- * Pins down what the JSON parser accepts and how its tree presents members and numbers. The number
+ * Pins down what the JSON parser accepts, how deeply a document may nest under the default limit
+ * or one passed by the caller, and how the tree presents members and numbers. The number
  * test goes on through json_read, because the limits of a C++ field are checked there and not
  * while parsing.
  */
 #include "companion/settings/json_node.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "companion/settings/json_record.h"
 
@@ -14,9 +18,23 @@
 
 using Kind = JsonNode::Kind;
 
+// `levels` arrays, each the only item of the one around it; the innermost is empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects, each under the key "a". `levels` must be at least 1.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
 TEST(ParseJson, AcceptsOneValueWithJsonWhiteSpaceAround) {
   for (std::string_view ok : {"{}", " \t\r\n{} \t\r\n", "[]", "null", "\"x\"", "0"}) {
     EXPECT_TRUE(parse_json(ok)) << ok;
+    // At most one array or object each, so a limit of one level takes them too.
+    EXPECT_TRUE(parse_json(ok, 1)) << ok;
   }
   // Near misses: trailing text, stray commas, a byte-order mark, a form feed (not JSON white
   // space), comments, invalid UTF-8, a lone surrogate and a leading zero.
@@ -74,18 +92,46 @@
 }
 
 TEST(ParseJson, DepthIsBoundedWithoutCrashing) {
-  const std::string deep(200000, '[');
-  EXPECT_FALSE(parse_json(deep + std::string(200000, ']')));
+  EXPECT_FALSE(parse_json(nested_arrays(200000)));
   // Exactly 64 levels pass; the next case has 65 and is refused.
-  std::string ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(parse_json(ok));
-  ok = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
-  EXPECT_FALSE(parse_json(ok));
+  EXPECT_TRUE(parse_json(nested_arrays(kMaxJsonDepth)));
+  EXPECT_FALSE(parse_json(nested_arrays(kMaxJsonDepth + 1)));
   // Objects count towards the same limit as arrays.
+  EXPECT_TRUE(parse_json(nested_objects(kMaxJsonDepth)));
+  EXPECT_FALSE(parse_json(nested_objects(kMaxJsonDepth + 1)));
+  EXPECT_FALSE(parse_json(nested_objects(100000)));
+  // A deep text that is cut off before any object closes must not crash the parser either.
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   EXPECT_FALSE(parse_json(objects));
 }
 
+TEST(ParseJson, CallerMayLowerOrRaiseTheDepthLimit) {
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, kMaxJsonDepth - 1, kMaxJsonDepth + 1}) {
+    EXPECT_TRUE(parse_json(nested_arrays(limit), limit)) << limit;
+    EXPECT_FALSE(parse_json(nested_arrays(limit + 1), limit)) << limit;
+    EXPECT_TRUE(parse_json(nested_objects(limit), limit)) << limit;
+    EXPECT_FALSE(parse_json(nested_objects(limit + 1), limit)) << limit;
+  }
+}
+
+TEST(ParseJson, DepthIsThatOfTheDeepestBranch) {
+  struct Case {
+    std::string_view text;
+    std::size_t levels;
+  };
+  // Siblings do not add up, arrays and objects share one count, and brackets in a string are text.
+  const Case cases[] = {
+      {R"([[],{},[],{}])", 2},
+      {R"([{"a":[]}])", 3},
+      {R"({"a":[{}],"b":[]})", 3},
+      {R"(["[[[[{{{{",[]])", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_json(c.text, c.levels)) << c.text;
+    EXPECT_FALSE(parse_json(c.text, c.levels - 1)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace velkrin::companion
